The tests for the directory list searches are uneven. The one that skips a directory bearing the program's name and the one that gets through a long list use ':' only, although ';' and a mix of both must work too. Please have them try all three forms. Also wanted, in the same forms: hits in the first, middle and last entry, an entry with a blank, a long list for open_in_dirs, and .ini and .hlp placement when several PATH directories match. Cover an unset PATH and more lists of empty entries as well. The program itself stays unchanged.

The searches in foundation/startup.h take a directory list as one string, and the comment at the top of the tests says that ':' and ';' are both expected to work, alone or mixed. That promise concerns how the list is split, so it matters wherever a list is walked. A test that spells its list with ':' alone proves its point for one form out of three.

Two of the search_path tests have this weakness. ADirectoryIsNoFile builds its list as dir + "/a:" + dir + "/b", and SearchPathLooksPastALongList appends ":" after each of its sixty missing entries. Both then make a single search. If splitting on ';' broke, neither would notice, although the behaviour they check should not depend on the separator.

Take a scratch directory /tmp/s. Today the directory test searches "/tmp/s/a:/tmp/s/b" and expects /tmp/s/b/prog. A search that split only on ':' would pass. With the new lines the same test also searches "/tmp/s/absent;/tmp/s/a;/tmp/s/b". That faulty search would see one long entry, find nothing and return null, so ASSERT_NE would fail and print the list.

I could write three literals in each test, but that is tolerable only for short lists. The long list comes from a loop, and three copies of the loop would hide what is being checked. So I want one helper, list_forms, that takes the entries as a vector and returns the three joined strings. Each test then states its entries once and loops over the forms.

The helper picks its separator from a two-character string: "::", ";;" or ";:". The index is (i - 1) % 2, so the third form starts with ';' and then alternates. Two entries have one separator between them, which would make the mixed form equal to the ';' form. That is why the directory test gains "/absent" as a leading entry: with three entries the mixed form becomes "/tmp/s/absent;/tmp/s/a:/tmp/s/b". The helper's comment states this so that the next author does not pass two entries and expect a mix.

The sixty missing directories followed by "/far" become a function of the fixture, long_entries, because the open_in_dirs test needs the same list. The arithmetic in the old comment still holds. Ten entries contribute ten characters each and fifty contribute eleven each, counting the separator after each, which gives 650 before the length of dir is added. The assertion that the list exceeds 600 characters stays and now runs for each form, so nobody can shorten the list to 600 characters or fewer unnoticed.

For search_path I also want hits at each place in a list. Splitting code tends to go wrong at the ends: the first entry has no separator before it and the last has none after it. Three directories each hold a program that the others lack, named prog0, prog1 and prog2. Each search can therefore succeed in one entry only, and the expected path names that entry.

The middle directory is called "p 1" on purpose. A blank is not one of the two separators, so the entry has to survive whole. If a search cut the list at blanks, it would look for "/tmp/s/p" and then for a relative "1", and prog1 would not be found. The fixture's make() quotes its paths for the shell, so creating such a directory needs nothing new.

open_in_dirs gets a similar test, but with an empty entry at each end of the list. It has to open the caller's stream as well as report the path, so I give each file its own content, "1", "2" or "3", and read it back. A correct found_path paired with a stream on another file would then fail. The same lists are also searched for etc/passwd, which must not be found: joined to that name with a slash, an empty entry would lead to the root directory, and the scratch directories hold no such file.

The long list for open_in_dirs uses long_entries again, with defs.ini in "/far". It expects the full path and the "x" that make() writes, and then checks that a missing name still yields 0 after all the entries have been tried. This test stands apart from the one for search_path because the two functions hand back their results differently: one returns a pointer and the other fills a string and a stream.

The locators look a bare program name up on PATH, so they depend on a list too. In the new test, "a" holds a directory named zjprog, while "b" and "c" both hold a file of that name. The .ini and .hlp paths must both lie in "b" for each form. The header describes this lookup only as where PATH finds the program, so I infer that it probably goes through search_path, which documents the first matching entry and refuses directories.

Two further checks belong beside it. "./zjprog" names a directory itself, so it must give "./zjprog.ini" whatever PATH holds. With PATH unset, a bare zjprog must give "zjprog.ini" and "zjprog.hlp", because the header promises the current directory as the last resort. ScopedEnv already unsets a variable when given a null value. The files are made before PATH is altered, since make() runs mkdir and dirname through the shell and needs a working PATH.

EmptyEntriesNeverNameTheRootDirectory goes through "::", ";;", ";:" and the empty string. I add ":;", ":" and ";", which are the opposite mix and the two lone separators. All of them consist of empty entries only, so the rule that the test already states gives 0 for each.

I keep the checks that the two rewritten tests make, with those on the search result moved into a loop, and each of these now prints the list on failure, which shows at once which form broke. ASSERT_NE leaves the test at the first null result, so a later form may go untried in that run. That is the right trade, because the next line would build a string from the null pointer. The only new include is <vector>, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * .hlp files and make temporary files. StartupFiles supplies a scratch tree that tests fill with
  * make() and that teardown removes, while ScopedEnv points ZJ_TEST_PATH, PATH or TMPDIR at it
  * until the end of a scope. Lists are tried with ':' and ';' as separators and with both mixed,
- * because the searches are expected to accept either.
+ * because the searches are expected to accept either; list_forms() joins the entries of a list in
+ * these three ways.
  */
 #include "foundation/startup.h"
 
@@ -14,6 +15,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "tests/support/run_program.h"
 
@@ -61,7 +63,36 @@
         write_file(p, "x\n");
         return p;
     }
+    // Sixty directories that do not exist, then "far", which a test may fill. Even without the
+    // length of dir, the missing entries and their separators add 10 * 10 + 50 * 11 = 650
+    // characters, so a hit in "far" lies deep in the joined list.
+    std::vector<std::string> long_entries() const
+    {
+        std::vector<std::string> entries;
+        for (int i = 0; i < 60; ++i)
+            entries.push_back(dir + "/missing" + std::to_string(i));
+        entries.push_back(dir + "/far");
+        return entries;
+    }
 };
+
+// Joins the entries of a directory list in each form that the searches accept: with ':' alone,
+// with ';' alone, and with ';' and ':' in turn. The last form needs at least three entries to hold
+// both separators.
+std::vector<std::string> list_forms(const std::vector<std::string>& entries)
+{
+    std::vector<std::string> forms;
+    for (const char* separators : {"::", ";;", ";:"}) {
+        std::string list;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (i > 0)
+                list += separators[(i - 1) % 2];
+            list += entries[i];
+        }
+        forms.push_back(list);
+    }
+    return forms;
+}
 
 TEST(FindExtension, IsTheLastDotOfTheFinalComponent)
 {
@@ -125,6 +156,25 @@
     }
 }
 
+TEST_F(StartupFiles, SearchPathFindsTheFileAtAnyPlaceInTheList)
+{
+    // Each entry holds a program that the others lack, so each search can succeed in one place
+    // only. The blank in "p 1" is no separator and must not split the entry.
+    const std::vector<std::string> entries = {dir + "/p0", dir + "/p 1", dir + "/p2"};
+    make("p0/prog0");
+    make("p 1/prog1");
+    make("p2/prog2");
+    for (const std::string& list : list_forms(entries)) {
+        ScopedEnv path("ZJ_TEST_PATH", list.c_str());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            std::string name = "prog" + std::to_string(i);
+            const char* found = search_path(name.c_str(), "ZJ_TEST_PATH");
+            ASSERT_NE(found, nullptr) << name << " in " << list;
+            EXPECT_EQ(std::string(found), entries[i] + "/" + name) << list;
+        }
+    }
+}
+
 TEST_F(StartupFiles, SearchPathReturnsAnExistingNameUnchangedAndNeedsTheVariable)
 {
     std::string p = make("here");
@@ -144,27 +194,25 @@
     EXPECT_EQ(file_exists((dir + "/a/prog").c_str()), 0);
     EXPECT_EQ(file_exists((dir + "/absent").c_str()), 0);
     // A directory of the program's name on PATH is passed over.
-    std::string list = dir + "/a:" + dir + "/b";
-    ScopedEnv path("ZJ_TEST_PATH", list.c_str());
-    const char* found = search_path("prog", "ZJ_TEST_PATH");
-    ASSERT_NE(found, nullptr);
-    EXPECT_EQ(std::string(found), p);
+    // The missing first entry brings the list to three, so that one form mixes the separators.
+    for (const std::string& list : list_forms({dir + "/absent", dir + "/a", dir + "/b"})) {
+        ScopedEnv path("ZJ_TEST_PATH", list.c_str());
+        const char* found = search_path("prog", "ZJ_TEST_PATH");
+        ASSERT_NE(found, nullptr) << list;
+        EXPECT_EQ(std::string(found), p) << list;
+    }
 }
 
 TEST_F(StartupFiles, SearchPathLooksPastALongList)
 {
     make("far/prog");
-    std::string list;
-    // Even without the length of dir, the entries add 10 * 10 + 50 * 11 = 650 characters, so the
-    // hit lies far into the list.
-    for (int i = 0; i < 60; ++i)
-        list += dir + "/missing" + std::to_string(i) + ":";
-    list += dir + "/far";
-    ASSERT_GT(list.size(), 600u);
-    ScopedEnv path("ZJ_TEST_PATH", list.c_str());
-    const char* found = search_path("prog", "ZJ_TEST_PATH");
-    ASSERT_NE(found, nullptr);
-    EXPECT_EQ(std::string(found), dir + "/far/prog");
+    for (const std::string& list : list_forms(long_entries())) {
+        ASSERT_GT(list.size(), 600u);
+        ScopedEnv path("ZJ_TEST_PATH", list.c_str());
+        const char* found = search_path("prog", "ZJ_TEST_PATH");
+        ASSERT_NE(found, nullptr) << list;
+        EXPECT_EQ(std::string(found), dir + "/far/prog") << list;
+    }
 }
 
 TEST_F(StartupFiles, IniAndHelpFilesLieBesideTheProgram)
@@ -193,6 +241,28 @@
     }
 }
 
+TEST_F(StartupFiles, IniAndHelpFilesFollowTheFirstProgramOnPath)
+{
+    // "a" has only a directory of the program's name, and both "b" and "c" have the program, so
+    // the files belong in "b". All of them are made before PATH changes, because make() needs the
+    // shell's own commands.
+    make("a/zjprog/inside");
+    make("b/zjprog");
+    make("c/zjprog");
+    for (const std::string& list : list_forms({dir + "/a", dir + "/b", dir + "/c"})) {
+        ScopedEnv path("PATH", list.c_str());
+        EXPECT_EQ(std::string(locate_ini_file("zjprog")), dir + "/b/zjprog.ini") << list;
+        EXPECT_EQ(std::string(locate_help_file("zjprog")), dir + "/b/zjprog.hlp") << list;
+        // A name with a directory is not looked up, even though PATH has the program.
+        EXPECT_STREQ(locate_ini_file("./zjprog"), "./zjprog.ini") << list;
+        EXPECT_STREQ(locate_help_file("./zjprog"), "./zjprog.hlp") << list;
+    }
+    // Without PATH only the current directory is left.
+    ScopedEnv unset("PATH", nullptr);
+    EXPECT_STREQ(locate_ini_file("zjprog"), "zjprog.ini");
+    EXPECT_STREQ(locate_help_file("zjprog"), "zjprog.hlp");
+}
+
 TEST_F(StartupFiles, LocatedPathsSurviveTheOtherLocator)
 {
     // Both pointers are fetched before either is read, so a result buffer shared by the two
@@ -228,6 +298,48 @@
     }
 }
 
+TEST_F(StartupFiles, OpenInDirsOpensTheFileAtAnyPlaceInTheList)
+{
+    // The list begins and ends with an empty entry. Each directory between them has a file of its
+    // own, whose content is the number in its name.
+    const std::vector<std::string> entries = {"", dir + "/d1", dir + "/d 2", dir + "/d3", ""};
+    write_file(make("d1/defs1.ini"), "1\n");
+    write_file(make("d 2/defs2.ini"), "2\n");
+    write_file(make("d3/defs3.ini"), "3\n");
+    for (const std::string& list : list_forms(entries)) {
+        std::string found;
+        for (int i = 1; i <= 3; ++i) {
+            std::string name = "defs" + std::to_string(i) + ".ini";
+            std::ifstream in;
+            ASSERT_EQ(open_in_dirs(name.c_str(), list.c_str(), found, in), 1) << name << " in " << list;
+            EXPECT_EQ(found, entries[i] + "/" + name) << list;
+            std::string line;
+            std::getline(in, line);
+            EXPECT_EQ(line, std::to_string(i)) << list;
+        }
+        // The empty entries do not lead to the root directory beside real ones either.
+        std::ifstream none;
+        EXPECT_EQ(open_in_dirs("etc/passwd", list.c_str(), found, none), 0) << list;
+    }
+}
+
+TEST_F(StartupFiles, OpenInDirsLooksPastALongList)
+{
+    make("far/defs.ini");
+    for (const std::string& list : list_forms(long_entries())) {
+        std::string found;
+        std::ifstream in;
+        ASSERT_EQ(open_in_dirs("defs.ini", list.c_str(), found, in), 1) << list;
+        EXPECT_EQ(found, dir + "/far/defs.ini") << list;
+        std::string line;
+        std::getline(in, line);
+        EXPECT_EQ(line, "x") << list;
+
+        std::ifstream none;
+        EXPECT_EQ(open_in_dirs("missing.ini", list.c_str(), found, none), 0) << list;
+    }
+}
+
 TEST(OpenInDirs, EmptyEntriesNeverNameTheRootDirectory)
 {
     std::string found;
@@ -235,7 +347,7 @@
     // An empty entry joined to the name with a slash would give /etc/passwd. That file must exist,
     // or the checks below would pass without proving anything.
     ASSERT_TRUE(std::ifstream("/etc/passwd").good());
-    for (const char* list : {"::", ";;", ";:", ""})
+    for (const char* list : {"::", ";;", ";:", ":;", ":", ";", ""})
         EXPECT_EQ(open_in_dirs("etc/passwd", list, found, in), 0) << list;
 }
 
